The nesting tests mostly judge a refused page by the message that `Check` throws. For pages refused for work, tree size or a replaced body, nothing checks that `Measure` sets the matching flag, so code that reads the estimate could be told of the wrong bound while the tests pass. I want each refusal test to tie the message to the flag in the estimate, and to require that the other flags stay clear. Please also cover a page that passes two bounds, in either order: it must be refused for the bound it passes first.

`HtmlNesting` reports a refusal in two ways. `Measure` returns an `Estimate` with four flags, `replacedBodyTooDeep`, `reopensTooOften`, `tooMuchWork` and `tooLargeATree`, and `Refused()` is true when at least one of them is set. `Check` throws an `HtmlNestingError` whose text names the bound. A caller can use either of them, so a test of a refusal should hold both to the same answer.

The present refusal checks lean almost entirely on the text. `ExpectRefusedForTheirCost` calls `Refusal` and accepts either `kTooMuchWork` or `kTooLargeATree`, without measuring the page at all. The test of a body that a frameset replaces compares the message and does not look at `replacedBodyTooDeep`. The loop over the bounds compares `Refusal(b.past)` with `b.message` and stops there.

Two tests do look at one flag. The test of reopened formatting elements expects `reopensTooOften` to be true, and the test of costly pages expects it to be false. The costly pages, however, are refused for their work or their tree, and neither of those two flags is asserted for them. If `Measure` raised `tooLargeATree` for a page whose message speaks of too much work, these checks would still pass.

The cause is that a bound exists in these tests only as a string. `kTooMuchWork` and `kTooLargeATree` are messages, and the other two messages are written out in full where they are needed, each of them twice. Nothing connects a message to the flag it belongs to, so every test would have to remember the pair for itself. I therefore make the pair the unit: a small struct `Breach` with the name of the flag and the line of the message.

With that type, `kTooMuchWork` and `kTooLargeATree` keep their names and become `Breach` values, and `kReplacedBodyTooDeep` joins them. The rows that already pass `work`, `memory` or one of the two constants can stay as they are, because only the type behind those names changes. The reopening message contains a number that depends on the size of the page, so it cannot be a constant. A function `ReopensTooOften` builds that `Breach` from the limit it is given.

I considered deriving the expected message from the estimate's flags instead, so that a test would name no bound at all. That is weaker, because a page refused for the wrong bound would pass as long as the flag and the message were wrong together. The expected bound has to come from the test, and both the flag and the message are then compared with it. The exception is `ExpectRefusedForTheirCost`, which deliberately leaves open which of the two costs is passed first.

For that helper I let `tooMuchWork` choose between the two expected values, and then hold the page to the chosen one completely. If `Measure` raises neither flag, the choice falls on `kTooLargeATree` and the comparison of flags fails, so the helper does not excuse an estimate without a refusal. The set of accepted messages is the same two as before, but the message must now agree with the estimate.

The flags are compared as a list of names. `RaisedFlags` collects the names of all flags that are set, and `ExpectRefused` compares that list with a list holding only the expected name. A single comparison thus covers a missing flag, a wrong flag and an extra flag, and GoogleTest prints the names when it fails. Four separate boolean expectations would say the same with more lines and a poorer message. `ExpectRefused` also asserts `Refused()`, so a flag that the method forgot would be noticed.

Expecting only one flag is justified by the contract in the header, which says that the scan stops at the first bound it passes. In principle one tag could pass two bounds at the same moment, but the pages here are built to pass one bound by a wide margin or by a single unit, so I take that to be practically impossible for them. The costly pages lose no check either: the old expectation that `reopensTooOften` is false is contained in the comparison of the list.

The page of reopened elements makes a good example. Its 500 numbered `<b>` tags take 4,890 bytes, the leading `<p>` takes 3, and 100,000 repetitions of `</p><p>x` take 800,000, which makes 804,893 bytes. The limit is 100,000 plus 804,893 / 16, that is 150,305. Today the test finds that number in the message and sees `reopensTooOften` set. With `ExpectRefused` it finds the same number, and the list of raised flags must be exactly `reopensTooOften`, so a stray `tooMuchWork` beside it would fail.

The second example is the body one level too deep, with 999 spans, `html` and `body`, so 1001 levels before the frameset. The present line accepts any estimate as long as the message is right. The new check also requires `replacedBodyTooDeep` and no other flag. The wording of all four messages stays literal in the tests and is not assembled from the constants of `HtmlNesting`, so a changed bound or text still fails.

The order of the bounds deserves a test of its own, because it decides which reason a page is given. I combine the body that is one level too deep with 6,000,000 empty comments, which take 42,000,000 bytes and pass the tree bound by themselves. When the frameset comes first, the flag and the message must be those of `kReplacedBodyTooDeep`. When the comments come first, they must be those of `kTooLargeATree`. I avoid the work and reopening bounds here, since their limits grow with the bytes of the page and a long second half would move the limit of the first.

At each bound, the accepted page needs the matching check too. `Refusal(b.at)` being empty says that `Check` does not throw, and I add that `Measure` does not refuse the page. For the page one past the bound, the trace still carries `b.name`, and a second trace line says that the failure concerns the page past the bound, which the old streamed text used to say.

The cost in time stays modest. `ExpectRefused` takes the estimate as a parameter, so a test that already has one does not measure the page again, and the only other scan is the one inside `Check`. The pages nested millions deep are now scanned twice instead of once, still under the existing deadline for each case. I use nothing beyond GoogleTest, the standard headers already included and the public members of `HtmlNesting`, so nothing outside these tests has to change.

@@ -225,13 +225,31 @@
     });
 }
 
-// The messages of the bounds on what a page may cost.
-const std::string kTooMuchWork =
+// How a page past one of the bounds is told of: the flag that Measure
+// raises, and the line that Check refuses the page with.
+struct Breach {
+    std::string flag;
+    std::string line;
+};
+
+const Breach kTooMuchWork = {
+    "tooMuchWork",
     "The HTML page would take the parser more than 256 steps a byte beyond 100000000: its "
-    "markup makes it search its open elements over and over.";
-const std::string kTooLargeATree =
+    "markup makes it search its open elements over and over."};
+const Breach kTooLargeATree = {
+    "tooLargeATree",
     "The HTML page would need a parse tree of more than 400 MiB: it holds too many elements, "
-    "attributes or text.";
+    "attributes or text."};
+const Breach kReplacedBodyTooDeep = {
+    "replacedBodyTooDeep",
+    "The HTML page nests elements more than 1000 deep in a body that a frameset replaces."};
+
+// The line names the limit, which grows with the page.
+Breach ReopensTooOften(std::size_t limit) {
+    return {"reopensTooOften",
+            "The HTML page reopens its unclosed formatting elements more than " +
+                std::to_string(limit) + " times (100000 and one per 16 bytes)."};
+}
 
 std::string Refusal(const std::string& html) {
     try {
@@ -249,12 +267,32 @@
 // none takes long.
 constexpr std::size_t kMillionsDeep = 2'500'000;
 
+// The names of the flags that the estimate raises.
+std::vector<std::string> RaisedFlags(const HtmlNesting::Estimate& estimate) {
+    std::vector<std::string> raised;
+    if (estimate.replacedBodyTooDeep) raised.push_back("replacedBodyTooDeep");
+    if (estimate.reopensTooOften) raised.push_back("reopensTooOften");
+    if (estimate.tooMuchWork) raised.push_back("tooMuchWork");
+    if (estimate.tooLargeATree) raised.push_back("tooLargeATree");
+    return raised;
+}
+
+// The page's estimate raises the breach's flag and no other, and Check
+// refuses the page with the breach's line.
+void ExpectRefused(const std::string& html, const HtmlNesting::Estimate& estimate,
+                   const Breach& breach) {
+    EXPECT_TRUE(estimate.Refused());
+    EXPECT_EQ(RaisedFlags(estimate), std::vector<std::string>{breach.flag});
+    EXPECT_EQ(Refusal(html), breach.line);
+}
+
 void ExpectRefusedForTheirCost(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::RunWithDeadline(kDeadline, [&] {
-            const std::string refusal = Refusal(c.html);
-            EXPECT_TRUE(refusal == kTooMuchWork || refusal == kTooLargeATree) << refusal;
+            // Either cost may pass its bound first; flag and line agree on it.
+            const HtmlNesting::Estimate estimate = HtmlNesting::Measure(c.html);
+            ExpectRefused(c.html, estimate, estimate.tooMuchWork ? kTooMuchWork : kTooLargeATree);
         });
     }
 }
@@ -334,12 +372,26 @@
     EXPECT_EQ(HtmlNesting::Measure(atBound).depth, HtmlNesting::kMaxReplacedBodyDepth);
     EXPECT_EQ(Refusal(atBound + frameset), "") << "a body of kMaxReplacedBodyDepth levels";
     EXPECT_EQ(TreeDepth(atBound + frameset), 3u);  // html, frameset, frame
-    EXPECT_EQ(Refusal("<span>" + atBound + frameset),
-              "The HTML page nests elements more than 1000 deep in a body that a frameset "
-              "replaces.")
-        << "a body one level past kMaxReplacedBodyDepth";
+    // A body one level past kMaxReplacedBodyDepth.
+    const std::string past = "<span>" + atBound + frameset;
+    ExpectRefused(past, HtmlNesting::Measure(past), kReplacedBodyTooDeep);
     // The same depth without a frameset is read.
     EXPECT_EQ(Refusal("<span>" + atBound + "<a href=x>x</a>"), "");
+}
+
+TEST(HtmlNesting, APagePastTwoBoundsIsRefusedForTheFirstItPasses) {
+    // A body too deep for its frameset and comments too many for the tree,
+    // in either order: the scan stops at the first bound passed, so what
+    // follows raises no second flag.
+    const std::string tooDeep = Repeat("<span>", HtmlNesting::kMaxReplacedBodyDepth - 1) +
+                                "<frameset><frame src=p1.html></frameset>";
+    const std::string tooLarge = Repeat("<!---->", 6'000'000);
+    const std::string deepFirst = tooDeep + tooLarge;
+    const std::string largeFirst = tooLarge + tooDeep;
+    test::RunWithDeadline(kDeadline, [&] {
+        ExpectRefused(deepFirst, HtmlNesting::Measure(deepFirst), kReplacedBodyTooDeep);
+        ExpectRefused(largeFirst, HtmlNesting::Measure(largeFirst), kTooLargeATree);
+    });
 }
 
 TEST(HtmlNesting, RefusesFormattingElementsReopenedWithoutEnd) {
@@ -349,11 +401,7 @@
     test::RunWithDeadline(kDeadline, [&] {
         const HtmlNesting::Estimate estimate = HtmlNesting::Measure(html);
         EXPECT_LE(estimate.depth, 600u);
-        EXPECT_TRUE(estimate.reopensTooOften);
-        EXPECT_EQ(Refusal(html),
-                  "The HTML page reopens its unclosed formatting elements more than " +
-                      std::to_string(100'000 + html.size() / 16) +
-                      " times (100000 and one per 16 bytes).");
+        ExpectRefused(html, estimate, ReopensTooOften(100'000 + html.size() / 16));
     });
     // A handful of paragraphs after them is an ordinary broken page.
     EXPECT_NO_THROW(HtmlNesting::Check("<p>" + Numbered("b", 500) + Repeat("</p><p>x", 20)));
@@ -364,12 +412,12 @@
     // the parser search far through its stack of open elements or its
     // lists, or make it build far more than the page holds. Each is refused
     // at the bound, before the parser runs, and the scan stops there.
-    const std::string& work = kTooMuchWork;
-    const std::string& memory = kTooLargeATree;
+    const Breach& work = kTooMuchWork;
+    const Breach& memory = kTooLargeATree;
     struct Costly {
         const char* name;
         std::string html;
-        const std::string& message;
+        const Breach& breach;
     };
     const std::vector<Costly> cases = {
         {"end tags that close nothing under a deep stack",
@@ -401,8 +449,7 @@
         test::RunWithDeadline(kDeadline, [&] {
             const HtmlNesting::Estimate estimate = HtmlNesting::Measure(c.html);
             EXPECT_LE(estimate.depth, 1000u);
-            EXPECT_FALSE(estimate.reopensTooOften);
-            EXPECT_EQ(Refusal(c.html), c.message);
+            ExpectRefused(c.html, estimate, c.breach);
         });
     }
 }
@@ -433,7 +480,7 @@
         const char* name;
         std::string at;
         std::string past;
-        std::string message;
+        Breach breach;
     };
     const std::size_t huge = std::size_t{64} << 20;
 
@@ -496,17 +543,17 @@
          Padded(deep.page, deep.padding + 1), kTooLargeATree},
         {"kReopenAllowance and kBytesPerReopen (100000 and one per 16 bytes)",
          Padded(reopening, reopenPadding), Padded(reopening, reopenPadding - 1),
-         "The HTML page reopens its unclosed formatting elements more than " +
-             std::to_string(reopened - 1) + " times (100000 and one per 16 bytes)."},
+         ReopensTooOften(reopened - 1)},
         {"kMaxReplacedBodyDepth (1000)", body + frameset, "<span>" + body + frameset,
-         "The HTML page nests elements more than 1000 deep in a body that a frameset "
-         "replaces."},
+         kReplacedBodyTooDeep},
     };
     test::RunWithDeadline(kDeadline, [&] {
         for (const Bound& b : bounds) {
             SCOPED_TRACE(b.name);
+            EXPECT_FALSE(HtmlNesting::Measure(b.at).Refused()) << "a page exactly at " << b.name;
             EXPECT_EQ(Refusal(b.at), "") << "a page exactly at " << b.name << " is refused";
-            EXPECT_EQ(Refusal(b.past), b.message) << "a page one past " << b.name;
+            SCOPED_TRACE("the page one past the bound");
+            ExpectRefused(b.past, HtmlNesting::Measure(b.past), b.breach);
         }
     });
     // At the bound the estimate is the bound itself.
